After a switch to another band, the VFO scan can still name a PMS entry that lies in the old band. The rebuild of the derived tables resets the VFO scan only when the named entry has no frequencies, so the stored image can select a scan range that the band limits in force do not allow. Channels outside the band already drop out of the valid-channel map. Please hold the VFO scan to the same limits: it should go back to 0 when either frequency of the PMS entry it names is outside the band. VFO scan values that name no PMS entry must stay as they are.

At the end of the rebuild, the present code reads the VFO scan byte at `off::kVfoScan`. When the value is between 0x80 and 0x89, it takes the low seven bits plus one as a PMS entry number and asks `IsPmsEntrySet` about that entry. `IsPmsEntrySet` looks at two bytes only: the highest byte of the low frequency and the highest byte of the high frequency. If neither is 0xFF or 0, the entry counts as set and the scan byte is kept. The band limits play no part in this decision, although the function receives them as `band`.

That is the gap. The valid-channel map holds only channels whose Rx lies within the limits, so a band change takes channels out of it. A PMS entry is a pair of frequencies just as tied to the band, yet a VFO scan that names one survives the same change. The callers that import or store channels pass the band they hold, so the information needed is already here and no signature has to change.

Take the limits 40000000 to 47000000, in 10 Hz steps, and a VFO scan of 0x83, which names entry 4. Suppose entry 4 runs from 14400000 to 14600000, left from a lower band. Both highest bytes are 0x14, so the present condition finds the entry set and leaves 0x83 in the image. With the band test, 14400000 is below the lower limit, so the byte becomes 0. If entry 4 runs from 43000000 to 47000000 instead, the byte stays 0x83 both before and after, because `BandLimits::contains` accepts a value equal to a limit.

I require both frequencies to be inside the band, not merely some overlap. An entry from 46000000 to 48000000 starts in the band and leaves it, so a scan over it would reach frequencies that the limits exclude. Clipping the entry at the upper limit would be another way out, but it would rewrite frequencies that a user typed, and a rebuild of derived data should not do that. Resetting the scan byte to 0 is what already happens for an unset entry, so I reuse that outcome and leave the PMS frequencies untouched.

The band test goes next to `IsPmsEntrySet` and does not replace it. An entry with a highest byte of 0 decodes to a small number, which most bands exclude, but the limits are a plain value that a caller supplies, and a lower limit of 0 would let an absent frequency through. Keeping the two questions apart also leaves the existing comment on what counts as set true as it stands. The scan byte is kept only when the entry is both set and in the band.

Both tests need the offset of an entry and the distance of 4 bytes to its high frequency. Copying that arithmetic into a second helper would invite the two to drift apart, so I move it into `PmsEntryOffset` and the constant `kPmsHigh`. I also turn the decoding of the scan byte into a function that returns the entry number, or 0 when the value names none. It takes its range from `off::kPmsCount`, which is 10. The value 0x80 therefore gives entry 1, 0x89 gives entry 10, and 0x7F and 0x8A give 0, which matches the present bounds exactly. Since these helpers use fixed-width types directly, I include `<cstdint>` for them.

One effect deserves attention: the reset is not undone when the user returns to the earlier band. The PMS entry is still there, but the VFO scan has to be selected again. I accept this, because the byte has nowhere to remember a suspended choice and the unset case already behaves the same way. I also do not compare the low frequency with the high one. An entry stored in reverse order is a separate question from the band, and it keeps its present treatment.

The comment at the top of the file says that the scan is reset for an unset entry, so it has to mention the band as well. The comment beside the function's declaration speaks of an empty PMS entry; that remains true but becomes incomplete, and its wording can follow separately.

Tests should pin down an entry fully inside the band, one with only its low frequency outside, one with only its high frequency outside, and one whose frequencies equal the two limits. They should also check that 0x8A stays as it is, that an unset entry still resets the byte, and that the PMS bytes are the same before and after. Existing tests probably use PMS frequencies within the band they pass, but that still has to be checked.

@@ -2,12 +2,13 @@
  * Rebuilds the image's derived channel tables from the channel records and the band limits in
  * force. The valid-channel map, the scan-member map and the cleared byte are reset first. A single
  * pass over the records then sets map bits, counts which contacts channels name and finds the
- * first valid channel. The counts then set each contact's used bit, and a VFO scan that names an
- * unset PMS entry is reset.
+ * first valid channel. The counts then set each contact's used bit, and a VFO scan is reset when
+ * the PMS entry it names is unset or has a frequency outside the band limits.
  */
 #include "channels/derived_tables.h"
 
 #include <array>
+#include <cstdint>
 
 #include "codeplug/band_limits.h"
 #include "codeplug/codeplug.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// VFO scan values from kVfoScanPmsBase up name the PMS entries in order, one value per entry.
+constexpr int kVfoScanPmsBase = 0x80;
+// The high frequency of a PMS entry lies this many bytes after its low one.
+constexpr int kPmsHigh = 4;
+
+// The PMS entry that a VFO scan value names, or 0 when it names none: 0x83 names entry 4.
+int PmsEntryOfVfoScan(std::uint8_t vfoScan)
+{
+    const int entry = vfoScan - kVfoScanPmsBase + 1;
+    return entry >= 1 && entry <= off::kPmsCount ? entry : 0;
+}
+
+// Image offset of a PMS entry's low frequency; entries count from 1.
+int PmsEntryOffset(int entry)
+{
+    return off::kPms + off::kPmsEntrySize * (entry - 1);
+}
+
 void SetChannelBit(Codeplug& image, int mapOffset, int channel)
 {
     // Channel n sits in byte (n-1)/8, bit (n-1)%8 of the map, so channel 10 is byte 1, bit 1.
@@ -30,10 +49,17 @@
 // has a highest byte of 0xFF or 0.
 bool IsPmsEntrySet(const Codeplug& image, int entry)
 {
-    // Entry n starts kPmsEntrySize*(n-1) bytes into the PMS area, and its high frequency lies 4
-    // bytes after its low one.
-    const int base = off::kPms + off::kPmsEntrySize * (entry - 1);
-    return !IsFrequencyAbsent(image, base) && !IsFrequencyAbsent(image, base + 4);
+    const int base = PmsEntryOffset(entry);
+    return !IsFrequencyAbsent(image, base) && !IsFrequencyAbsent(image, base + kPmsHigh);
+}
+
+// A PMS entry fits the band when both of its frequencies lie within the limits. An entry that
+// only overlaps the band does not fit, since a scan over it would leave the band.
+bool IsPmsEntryInBand(const Codeplug& image, const BandLimits& band, int entry)
+{
+    const int base = PmsEntryOffset(entry);
+    return band.contains(ReadFrequency(image, base))
+        && band.contains(ReadFrequency(image, base + kPmsHigh));
 }
 
 }  // namespace
@@ -72,10 +98,11 @@
     // When no channel is valid, firstValid stays 0 and the byte is written as 255.
     image.setByte(off::kFirstValidChannel, static_cast<std::uint8_t>(firstValid == 0 ? 255 : firstValid));
 
-    const std::uint8_t vfoScan = image.byte(off::kVfoScan);
-    // Values 0x80 to 0x89 name PMS entries through their low seven bits plus one: 0x83 names entry
-    // 4. Other values stay as they are.
-    if (vfoScan >= 0x80 && vfoScan <= 0x89 && !IsPmsEntrySet(image, (vfoScan & 0x7F) + 1))
+    // Only a value that names a PMS entry can be reset; other values stay as they are. The entry
+    // itself is never changed, even when it lies outside the band.
+    const int pmsEntry = PmsEntryOfVfoScan(image.byte(off::kVfoScan));
+    if (pmsEntry != 0
+        && (!IsPmsEntrySet(image, pmsEntry) || !IsPmsEntryInBand(image, band, pmsEntry)))
         image.setByte(off::kVfoScan, 0);
 }
 
